Each standard local effect is set up twice: once in RZ_SPStandardEffect for the combined row pass and once in its own RZ_CalcSPEffects driver. Both places repeat the row function, the intensity factor and the check for the unedited picture or the work buffer. If only one of them is changed, a mask renders differently depending on which route runs it. Define these properties once per effect and have both routes use that definition, including the hue rotation, which only has a driver. Public functions, mask indexes and the resulting pixels must stay as they are.

RZ_SPStandardEffect and the RZ_CalcSPEffects drivers are two routes to the same effects. The first maps a mask index to a row record that can be batched with others, and each driver builds such a record and runs it alone. Both end in MaskEffect, but each passes it the row function and the factor as its own literals, and each decides for itself whether the effect can run at all.

The detail effects show the risk best. The factor 0.75 of details negative stands in the switch and again in RZ_CalcSPEffects_Details_Neg, and the 0.5 of beauty is likewise written in both places. Nothing ties the two copies together. If someone tunes the switch to 0.6 and forgets the driver, a mask intensity of 0.5 gives k 4915 in the batched pass and 6144 in the driver, and the compiler has no reason to complain.

The preconditions are duplicated in the same way. The switch tests hdr for original blend and hue mask, and it tests work for sharpen, blur, details, details negative and beauty. The matching drivers repeat this as `if (d && d->pHDRImage)` or `if (work)`. A driver also names its row twice on one line, once inside the task it passes to RZ_SPRunEffect and once as the argument of MaskEffect, so even a single driver can disagree with itself.

I want one record per effect that holds the row, the task, the factor and what the effect reads beyond the result picture and its mask. Four fields are enough, because everything else in a row record comes from the arguments: the area, the two index tables, the mask and its intensity.

The records go into a constant array in the order of the standard mask indexes, so RZ_SPStandardEffect becomes a range check and a lookup. I consider keeping the switch and letting every driver call RZ_SPStandardEffect, but that does not work. The index a driver receives selects the mask and its intensity, while the driver's name selects the effect. One existing test calls RZ_CalcSPEffects_ColorShift with SEPA_HUE_MASK, an index for which RZ_SPStandardEffect returns the original-colour row. A driver must therefore name its effect itself and use the index only for the mask.

The same fact decides where the hue rotation goes. It has a driver but no index of its own, so it gets a separate record beside the array. Putting it in the array would either displace the original colour at index 5 or add a fifteenth entry that no mask index reaches.

MaskEffect is the right place for the precondition, because both routes already pass through it and it already returns the empty record for a missing mask, missing index tables or an empty area. The existing check on d comes first, so the new test of d->pHDRImage cannot dereference a null record. The runners skip a record whose row is null, so a driver without its source still does nothing, now because it receives the empty record and no longer because it avoids the call.

One detail could change silently. RZ_SPStandardEffect accepts a work pointer for every index, but the current switch passes it on only for the five effects that read it, and the other records keep e.work null. If MaskEffect simply copied the argument, a contrast record would carry a work pointer it never reads, and any code that looks at that field to find dependencies would see a false one. I therefore store work only when the record says the effect reads it.

With details negative at intensity 0.5 and a valid work pointer, the present driver computes 16384 x (0.5 x 0.75) and stores k 6144, and so does the switch. Afterwards both read 0.75 from the same entry and still store 6144. Beauty at intensity 1 gives k 8192 before and after. The multiplication keeps its form and its operand order, so there is no change in rounding.

With original blend and a null pHDRImage, the switch returns an empty record today and the driver returns before it calls RZ_SPRunEffect. Afterwards MaskEffect returns the empty record for both, and no row runs. Sharpen with a null work pointer behaves the same way. An index of -1 or 14 reaches the default case of the switch today, and the new range check gives the same empty record without reading past the array.

A positional array has one weakness: two entries could be swapped without a compile error. Each entry therefore has its SEPA name in the comment above it, and a static_assert requires exactly SEPA_STANDARD_MASKS entries, so a forgotten one stops the build. I prefer this to a lookup that searches by index, because the indexes are fixed consecutive numbers and a driver can select its entry directly by its SEPA constant.

The fifteen task functions stay as they are, since the header declares them and other files may refer to them. The header also makes their names available to the array before their definitions later in the file. Only the comment above them needs mending: it says that the drivers of details negative and beauty pass the factor, and that factor now stands in the array.

A small helper then builds the record and hands it to RZ_SPRunEffect with the task from the same entry, so each driver is reduced to naming its effect. Its work parameter defaults to null, which suits the ten drivers that have no such argument. The comments in the drivers that explain a skipped effect or a reduced factor move to the places where those decisions are now made.

Tests should pin two things. For each index, the driver and a run of the RZ_SPStandardEffect record through RZ_SPRunRowEffects should give identical pixels from identical input, with k checked for details negative and beauty. Since both routes would share a swapped entry, that comparison alone cannot catch a wrong order, so at least one expected pixel value per effect is needed as well. The missing-source cases should check for a null row from RZ_SPStandardEffect and an untouched picture from the driver, and a contrast record built with a non-null work argument should still have a null work field.

@@ -418,25 +418,92 @@
     }
 }
 
-// The record of a standard effect of driver `row` on mask `index`; row null when there
-// is nothing to do.
-SSePa_RowEffect MaskEffect(SSePa_RowFunc row, SSePa_Data* d, int index, float factor, SSePa_Area area,
-                           const int* cols, const int* rows, const uint16_t* work = nullptr)
+// What an effect reads besides pDestImage and its mask. Without it the effect does nothing.
+enum class ESource {
+    Nothing,
+    Unedited,  // pHDRImage of the record
+    Work       // the map or the blurred picture prepared in the work buffer
+};
+
+// One effect as both of its routes need it: the batched pass runs the row, and the effect's own
+// driver runs the task, which is the same row over a band.
+struct SStandardKernel {
+    SSePa_RowFunc row;
+    RZ_TaskFunc task;
+    float factor;  // scales the mask intensity before it becomes k
+    ESource source;
+};
+
+// The standard effects in the order of the standard mask indexes. RZ_SPStandardEffect and the
+// drivers both read them here, so the two routes cannot differ.
+const SStandardKernel kStandardKernels[] = {
+    // SEPA_ORIGINAL_BLEND
+    {OriginalBlendRow, RZ_Task_CalcSPEffects_OriginalBlend, 1.0f, ESource::Unedited},
+    // SEPA_DARKEN
+    {ExposeNegRow, RZ_Task_CalcSPEffects_Expose_Neg, 1.0f, ESource::Nothing},
+    // SEPA_BRIGHTEN
+    {ExposeRow, RZ_Task_CalcSPEffects_Expose, 1.0f, ESource::Nothing},
+    // SEPA_COLOR_INTENSITY
+    {ColorIntensityRow, RZ_Task_CalcSPEffects_ColorIntensity, 1.0f, ESource::Nothing},
+    // SEPA_COLOR_INTENSITY_NEG
+    {ColorIntensityNegRow, RZ_Task_CalcSPEffects_ColorIntensity_Neg, 1.0f, ESource::Nothing},
+    // SEPA_HUE_MASK, which runs the original colour
+    {OriginalColorRow, RZ_Task_CalcSPEffects_OriginalColor, 1.0f, ESource::Unedited},
+    // SEPA_SHARPEN
+    {SharpenRow, RZ_Task_CalcSPEffects_Sharpen, 1.0f, ESource::Work},
+    // SEPA_BLUR
+    {BlurRow, RZ_Task_CalcSPEffects_Blur, 1.0f, ESource::Work},
+    // SEPA_DETAILS
+    {DetailRow<true>, RZ_Task_CalcSPEffects_Details, 1.0f, ESource::Work},
+    // SEPA_DETAILS_NEG, at three quarters of the mask intensity
+    {DetailRow<false>, RZ_Task_CalcSPEffects_Details_Neg, 0.75f, ESource::Work},
+    // SEPA_CONTRAST
+    {ContrastRow, RZ_Task_CalcSPEffects_Contrast, 1.0f, ESource::Nothing},
+    // SEPA_CONTRAST_NEG
+    {ContrastNegRow, RZ_Task_CalcSPEffects_Contrast_Neg, 1.0f, ESource::Nothing},
+    // SEPA_RED_EYES
+    {RedeyesRow, RZ_Task_CalcSPEffects_Redeyes, 1.0f, ESource::Nothing},
+    // SEPA_BEAUTY, the row of details negative at half the mask intensity
+    {DetailRow<false>, RZ_Task_CalcSPEffects_Beauty, 0.5f, ESource::Work},
+};
+static_assert(sizeof(kStandardKernels) / sizeof(kStandardKernels[0]) == SEPA_STANDARD_MASKS,
+              "one kernel per standard mask");
+
+// The hue rotation has a driver but no mask index of its own, so it stands outside the table.
+const SStandardKernel kColorShiftKernel = {ColorShiftRow, RZ_Task_CalcSPEffects_ColorShift, 1.0f,
+                                           ESource::Nothing};
+
+// The record of `kernel` on mask `index`; row null when there is nothing to do. The index only
+// selects the mask and its intensity, never the effect.
+SSePa_RowEffect MaskEffect(const SStandardKernel& kernel, SSePa_Data* d, int index, SSePa_Area area,
+                           const int* cols, const int* rows, const uint16_t* work)
 {
     // Any missing pointer, out-of-range index or empty area gives the empty record, whose null row
     // makes both runners skip it.
     if (!d || index < 0 || index >= SEPA_STANDARD_MASKS || !d->pStandardMask[index] || !d->pDestImage ||
         !cols || !rows || area.x1 <= area.x0 || area.y1 <= area.y0)
         return SSePa_RowEffect{};
-    SSePa_RowEffect e = RZ_SPAreaEffect(row, d, area);
+    // An effect whose source is missing has nothing to blend towards or compare with, so it gives
+    // the empty record as well.
+    if ((kernel.source == ESource::Unedited && !d->pHDRImage) || (kernel.source == ESource::Work && !work))
+        return SSePa_RowEffect{};
+    SSePa_RowEffect e = RZ_SPAreaEffect(kernel.row, d, area);
     e.mask = d->pStandardMask[index];
     e.cols = cols;
     e.rows = rows;
-    e.work = work;
+    // Only an effect that reads the work buffer carries it in its record.
+    e.work = kernel.source == ESource::Work ? work : nullptr;
     // k is the 14-bit effect strength: intensity 0.5 with factor 0.75 gives 6144, and intensity 1
     // with factor 1 gives 16384.
-    e.k = (int)(16384.0f * (d->fStandardIntensity[index] * factor));
+    e.k = (int)(16384.0f * (d->fStandardIntensity[index] * kernel.factor));
     return e;
+}
+
+// Runs `kernel` alone on mask `index` and waits: the body of every effect driver.
+void RunKernel(const SStandardKernel& kernel, SSePa_Data* d, int index, SSePa_Area area,
+               const int* cols, const int* rows, const uint16_t* work = nullptr)
+{
+    RZ_SPRunEffect(kernel.task, MaskEffect(kernel, d, index, area, cols, rows, work));
 }
 
 SSePa_Area Widened(const SSePa_Data* d, SSePa_Area a, int margin)
@@ -547,29 +614,12 @@
 SSePa_RowEffect RZ_SPStandardEffect(SSePa_Data* d, int index, SSePa_Area a, const int* c, const int* r,
                                     const uint16_t* work)
 {
-    const bool hdr = d && d->pHDRImage;
-    // Maps a standard mask index to its row record for batching. Effects that read the unedited
-    // picture give the empty record without pHDRImage, and those that read work (sharpen, blur,
-    // details, details negative and beauty) give it without work. An index with no case here also
-    // gives the empty record.
-    switch (index) {
-    case SEPA_ORIGINAL_BLEND: return hdr ? MaskEffect(OriginalBlendRow, d, index, 1.0f, a, c, r) : SSePa_RowEffect{};
-    case SEPA_DARKEN: return MaskEffect(ExposeNegRow, d, index, 1.0f, a, c, r);
-    case SEPA_BRIGHTEN: return MaskEffect(ExposeRow, d, index, 1.0f, a, c, r);
-    case SEPA_COLOR_INTENSITY: return MaskEffect(ColorIntensityRow, d, index, 1.0f, a, c, r);
-    case SEPA_COLOR_INTENSITY_NEG: return MaskEffect(ColorIntensityNegRow, d, index, 1.0f, a, c, r);
-    case SEPA_HUE_MASK: return hdr ? MaskEffect(OriginalColorRow, d, index, 1.0f, a, c, r) : SSePa_RowEffect{};
-    case SEPA_SHARPEN: return work ? MaskEffect(SharpenRow, d, index, 1.0f, a, c, r, work) : SSePa_RowEffect{};
-    case SEPA_BLUR: return work ? MaskEffect(BlurRow, d, index, 1.0f, a, c, r, work) : SSePa_RowEffect{};
-    case SEPA_DETAILS: return work ? MaskEffect(DetailRow<true>, d, index, 1.0f, a, c, r, work) : SSePa_RowEffect{};
-    case SEPA_DETAILS_NEG:
-        return work ? MaskEffect(DetailRow<false>, d, index, 0.75f, a, c, r, work) : SSePa_RowEffect{};
-    case SEPA_CONTRAST: return MaskEffect(ContrastRow, d, index, 1.0f, a, c, r);
-    case SEPA_CONTRAST_NEG: return MaskEffect(ContrastNegRow, d, index, 1.0f, a, c, r);
-    case SEPA_RED_EYES: return MaskEffect(RedeyesRow, d, index, 1.0f, a, c, r);
-    case SEPA_BEAUTY: return work ? MaskEffect(DetailRow<false>, d, index, 0.5f, a, c, r, work) : SSePa_RowEffect{};
-    default: return SSePa_RowEffect{};
-    }
+    // Maps a standard mask index to its row record for batching, from the same table entry that the
+    // effect's driver runs. An index outside the table gives the empty record, and so does an
+    // effect whose mask or source is missing (see MaskEffect).
+    if (index < 0 || index >= SEPA_STANDARD_MASKS)
+        return SSePa_RowEffect{};
+    return MaskEffect(kStandardKernels[index], d, index, a, c, r, work);
 }
 
 SSePa_RowEffect RZ_SPLuminanceEffect(SSePa_Data* d, uint16_t* target, SSePa_Area area, int margin)
@@ -583,7 +633,7 @@
 
 void RZ_Task_CalcSPEffects_OriginalBlend(TaskFuncParams tp) { RZ_SPBandTask<OriginalBlendRow>(tp); }
 // Each task runs one row function over its band through RZ_SPBandTask. Details_Neg and Beauty
-// share the falling detail row and differ only in the factor their drivers pass into k.
+// share the falling detail row and differ only in the factor of their kStandardKernels entries.
 void RZ_Task_CalcSPEffects_Expose_Neg(TaskFuncParams tp) { RZ_SPBandTask<ExposeNegRow>(tp); }
 void RZ_Task_CalcSPEffects_Expose(TaskFuncParams tp) { RZ_SPBandTask<ExposeRow>(tp); }
 void RZ_Task_CalcSPEffects_ColorIntensity(TaskFuncParams tp) { RZ_SPBandTask<ColorIntensityRow>(tp); }
@@ -606,82 +656,69 @@
 
 void RZ_CalcSPEffects_OriginalBlend(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    // Without the unedited picture there is nothing to blend towards, so the effect is skipped;
-    // the original-colour driver below does the same.
-    if (d && d->pHDRImage)
-        RZ_SPRunEffect(RZ_Task_CalcSPEffects_OriginalBlend, MaskEffect(OriginalBlendRow, d, i, 1.0f, a, c, r));
+    // Each driver names its effect by the table entry; i only says which mask weights it.
+    RunKernel(kStandardKernels[SEPA_ORIGINAL_BLEND], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_Expose_Neg(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_Expose_Neg, MaskEffect(ExposeNegRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_DARKEN], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_Expose(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_Expose, MaskEffect(ExposeRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_BRIGHTEN], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_ColorIntensity(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_ColorIntensity, MaskEffect(ColorIntensityRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_COLOR_INTENSITY], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_ColorIntensity_Neg(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_ColorIntensity_Neg,
-                   MaskEffect(ColorIntensityNegRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_COLOR_INTENSITY_NEG], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_Contrast(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_Contrast, MaskEffect(ContrastRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_CONTRAST], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_Contrast_Neg(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_Contrast_Neg, MaskEffect(ContrastNegRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_CONTRAST_NEG], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_Redeyes(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_Redeyes, MaskEffect(RedeyesRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_RED_EYES], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_OriginalColor(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    if (d && d->pHDRImage)
-        RZ_SPRunEffect(RZ_Task_CalcSPEffects_OriginalColor, MaskEffect(OriginalColorRow, d, i, 1.0f, a, c, r));
+    RunKernel(kStandardKernels[SEPA_HUE_MASK], d, i, a, c, r);
 }
 void RZ_CalcSPEffects_ColorShift(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r)
 {
-    RZ_SPRunEffect(RZ_Task_CalcSPEffects_ColorShift, MaskEffect(ColorShiftRow, d, i, 1.0f, a, c, r));
+    RunKernel(kColorShiftKernel, d, i, a, c, r);
 }
 void RZ_CalcSPEffects_Sharpen(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r,
                               const uint16_t* work)
 {
-    // Sharpen, blur and the detail effects need their prepared map in work and do nothing without
-    // it.
-    if (work)
-        RZ_SPRunEffect(RZ_Task_CalcSPEffects_Sharpen, MaskEffect(SharpenRow, d, i, 1.0f, a, c, r, work));
+    RunKernel(kStandardKernels[SEPA_SHARPEN], d, i, a, c, r, work);
 }
 void RZ_CalcSPEffects_Blur(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r,
                            const uint16_t* work)
 {
-    if (work)
-        RZ_SPRunEffect(RZ_Task_CalcSPEffects_Blur, MaskEffect(BlurRow, d, i, 1.0f, a, c, r, work));
+    RunKernel(kStandardKernels[SEPA_BLUR], d, i, a, c, r, work);
 }
 void RZ_CalcSPEffects_Details(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r,
                               const uint16_t* work)
 {
-    if (work)
-        RZ_SPRunEffect(RZ_Task_CalcSPEffects_Details, MaskEffect(DetailRow<true>, d, i, 1.0f, a, c, r, work));
+    RunKernel(kStandardKernels[SEPA_DETAILS], d, i, a, c, r, work);
 }
 void RZ_CalcSPEffects_Details_Neg(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r,
                                   const uint16_t* work)
 {
-    // The factor 0.75 here, and 0.5 for beauty, scale the mask intensity before it becomes k.
-    if (work)
-        RZ_SPRunEffect(RZ_Task_CalcSPEffects_Details_Neg,
-                       MaskEffect(DetailRow<false>, d, i, 0.75f, a, c, r, work));
+    RunKernel(kStandardKernels[SEPA_DETAILS_NEG], d, i, a, c, r, work);
 }
 void RZ_CalcSPEffects_Beauty(SSePa_Data* d, int i, SSePa_Area a, const int* c, const int* r,
                              const uint16_t* work)
 {
-    if (work)
-        RZ_SPRunEffect(RZ_Task_CalcSPEffects_Beauty, MaskEffect(DetailRow<false>, d, i, 0.5f, a, c, r, work));
+    RunKernel(kStandardKernels[SEPA_BEAUTY], d, i, a, c, r, work);
 }
 
 void RZ_CalcSPLuminanceMap(SSePa_Data* d, uint16_t* target, SSePa_Area area, int margin)
